Loading the stored token can hang forever when the keychain job fails at once, for example because no keychain service can be reached. In that case the job can finish before loadToken begins to wait, and nothing ends the wait afterwards. loadToken should return in that case too, with no token, so that an unusable keychain means "signed out" and does not freeze the application.

loadToken starts a read job and then runs a local QEventLoop until the handler for QKeychain::Job::finished calls loop.quit(). This works only if the signal arrives while the loop is running. The present code calls loop.exec() unconditionally after job->start(), so it assumes that start() always returns before the job finishes. I see no such guarantee. QtKeychain probably emits finished from inside start() when no other job is queued and the backend fails immediately, for instance when the session bus is unreachable. The handler is a direct connection on the same thread, so it then runs before exec() does.

A quit() on a QEventLoop that is not running yet has no lasting effect, because exec() resets the exit flag when it begins. The loop then waits for a signal that has already been emitted, and a job emits it only once. Since the account manager loads the token when it is created, the user would probably see an application that never gets past its launch.

Take a read job that fails inside start() with an error other than EntryNotFound. At present the handler logs the warning, token stays empty, quit() is lost, and exec() never returns. With the new lines the handler also sets jobFinished to true, the condition skips exec(), and loadToken returns an empty optional. Now take a job that finishes later with a valid record. jobFinished is still false after start(), so the loop runs as before, the handler fills token and quits the loop, and the caller gets the decoded token.

I prefer a local flag to the alternatives. A queued connection would postpone the handler until the loop runs, but the handler reads job->error() and job->textData(), so its safety would depend on when QtKeychain deletes the finished job. A time limit would turn the hang into a delay, and it could also give up on a keychain that is merely waiting for the user to unlock it. Checking unfinishedJobs would be wrong as well, because that count covers every job and an earlier save may still be pending. The flag belongs to this one job. I test it with a plain if and not in a while loop, because an application exit can end the local loop early, and loadToken should still return then. The loop remains the context object, so the handler cannot touch jobFinished after the function has returned.

The comment at the top of the file says that loadToken waits in a local loop, so it has to mention the exception. A test should pin down that loadToken returns std::nullopt, and returns at all, when the job fails inside start(). A process without a reachable session bus is the likely way to provoke this, but whether the failure is synchronous there depends on the QtKeychain backend and still has to be checked. The existing round trip, where a saved token is loaded again, covers the path that does wait.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and deletes the token as QtKeychain jobs. makeJob counts every job, loads
  * included, in unfinishedJobs until its finished signal arrives. loadToken waits in a local event
- * loop for its own job, while saveToken and deleteToken return once theirs is started.
+ * loop for its own job, unless that job finishes inside start(), while saveToken and deleteToken
+ * return once theirs is started.
  * waitForPendingChanges runs a loop that the job bringing the count to zero quits.
  */
 #include "TokenStore.h"
@@ -59,6 +60,8 @@
 {
     auto *job = makeJob<QKeychain::ReadPasswordJob>(m_serviceName);
     std::optional<AuthManagerToken> token;
+    // Set by the handler below, which can run inside start() when the job fails at once.
+    bool jobFinished = false;
     QEventLoop loop;
     // The loop is also the context object: the connection ends with it, so the lambda cannot run
     // once the locals it captures by reference are gone.
@@ -76,12 +79,18 @@
             LOG_WARNING(QStringLiteral("Could not read the token from keychain: %1").arg(job->errorString()));
             break;
         }
+        jobFinished = true;
         loop.quit();
     });
     job->start();
-    // User input is held back until a later loop runs; timers and other events are still delivered
-    // here.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // A quit() that comes before exec() is lost, so a job that finished inside start() must not be
+    // waited for: its signal does not come again and the loop would never end. This is an if and
+    // not a while because the application's exit may end the loop before the job finishes.
+    if (!jobFinished) {
+        // User input is held back until a later loop runs; timers and other events are still
+        // delivered here.
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
     return token;
 }
 
